The test for fields Latin-1 cannot hold claims to check that the stored settings are read exactly once, but it refuses only one field, so one read per refused field would pass too. It should catch repeated reads, and reads when no field is refused.

The test counts in `loads` how often the `stored` callback runs and checks the count with `EXPECT_EQ(loads, 1)`. Only one field is refused at that point: `FTPPass` becomes "alt", while `FTPUser` keeps its typed text and `FTPHost` stays empty. `FieldCheck.h` promises that `loadStored` is called at most once, and only when needed. With a single refused field, one call in total and one call per refused field give the same count, so the check cannot tell the promised behaviour from the wrong one.

The cure is an input for which the two behaviours differ. I want to keep the present single-field checks, because the empty `FTPHost` proves that an accepted field is left alone. So I run `KeepStoredForNotLatin1` again on the same `fields`, after giving the host a text with a euro sign. The password text is still refused from the first run. Refusing the host in the first run would be shorter, but it would cost the check on the empty `FTPHost`.

Two pieces of state need care between the runs. `settings.FTPPass` already holds "alt", so I set it back to "pw?x"; otherwise the second check on it would pass without any replacement. `loads` has to return to 0 before each further run. In the second run, an implementation that reads per field gives 2 where the test expects 1, whereas today both implementations give 1. The test should also pin down that both fields receive their stored values and that two captions come back.

The "only when needed" half of the promise needs a third run, in which every text is "Jörg" and fits Latin-1. The result must be empty and `loads` must be 0; an implementation that loads up front gives 1 there, which the present test lets through. The comment above the callback speaks of exactly one read, which no longer describes all the runs, so its wording has to change too. The program itself needs no change, since the header already states this behaviour.

@@ -45,8 +45,8 @@
     settings.FTPPass = "pw?x";
     settings.FTPUser = "J\xF6rg-1";
     int loads = 0;
-    // Counts how often the stored settings are read, so the test can check that they are read
-    // exactly once.
+    // Counts how often the stored settings are read: once however many fields are refused, and
+    // not at all when none is.
     const auto stored = [&loads] {
         ++loads;
         ManagerSettings s;
@@ -72,6 +72,25 @@
     EXPECT_EQ(settings.FTPUser, "J\xF6rg-1");
     EXPECT_EQ(settings.FTPHost, ""); // only the refused field takes the stored value
     EXPECT_EQ(loads, 1);
+
+    // Two refused fields share one reading; a single one could not tell that from one per field.
+    for (FieldText& field : fields) {
+        if (field.Value == &ManagerSettings::FTPHost)
+            field.Text = u"host\u20ac";
+    }
+    settings.FTPPass = "pw?x";
+    loads = 0;
+    EXPECT_EQ(KeepStoredForNotLatin1(settings, fields, stored).size(), 2u);
+    EXPECT_EQ(settings.FTPPass, "alt");
+    EXPECT_EQ(settings.FTPHost, "host.example");
+    EXPECT_EQ(loads, 1);
+
+    // Without a refused field the stored settings are not read.
+    for (FieldText& field : fields)
+        field.Text = u"J\u00f6rg";
+    loads = 0;
+    EXPECT_TRUE(KeepStoredForNotLatin1(settings, fields, stored).empty());
+    EXPECT_EQ(loads, 0);
 
     // One refused field gives the singular wording; two give the plural "Die Felder" with the
     // captions joined by a comma and a blank.
